When a stored-files test fails, its output often hides the cause. A file that cannot be written goes unnoticed until some later check fails, a missing file reads the same as an empty one, and a wrong folder listing shows only a number. The check for zero bytes even passes when the rewritten file is missing. Failures should name the file concerned and say whether it is unwritable, missing or different, and where the bytes differ. A refused settings save should be reported with its reason, and unexpected extra copies after a damaged open should be caught.

These tests are about exact bytes on disk, so a failure is only useful when it says which file is wrong and how. The present helpers lose most of that. `write` streams into a temporary `std::ofstream` and never looks at its state, `readBytes` turns a file that cannot be opened into an empty string, and `fileCount` reduces the folder to a number.

The most serious consequence is in the last check of the damage loop. It asks that `readBytes(file).find('\0')` equals `std::string::npos`. If the rewritten file is missing, `readBytes` returns an empty string, `find` returns `npos`, and the check passes. The test is meant to show that a clean file is there, and that line alone does not show it.

The fix for reading is to let `readBytes` return `std::optional<std::string>`, with `nullopt` when the stream does not open. An alternative is to keep the string and call `std::filesystem::exists` beside every use, but then each caller must remember to do so, and a file that exists but cannot be opened still looks empty. With the optional, the callers have to deal with the missing case before they reach the bytes.

Two small checks sit on top of it. `holdsExactly` compares a file with expected bytes, and `holdsCleanRecord` requires that the file opens, is not empty and has no zero byte. Both return `::testing::AssertionResult`, so the loop still uses `EXPECT_TRUE` and goes on to the next tail after a failure. The leading `::` is needed because `grubin` has a nested `testing` namespace of its own, where `TemporaryFolder` and `utc` live, and an unqualified `testing::AssertionResult` would be looked up there.

For the comparison itself, `EXPECT_EQ` on two strings prints both in full. The settings record is one long line of JSON, so a single changed character is hard to find in that output. `sameBytes` uses `std::mismatch` to find the first offset where the two differ, then prints both sizes and a short excerpt of each side. The excerpt goes through `::testing::PrintToString`, which escapes a zero byte so that it can be seen.

Take `mainWindowFile`, which is `170 50 940 700` and therefore 14 bytes, with a single zero byte appended. Suppose the kept copy loses that last byte. Today both strings are printed and the reader has to compare them by eye. With `sameBytes` the message says that the first difference is at byte 14, that 14 bytes were found and that 15 were expected, and the expected excerpt ends in the escaped zero. If the copy does not exist at all, today's output shows an empty string against the damaged bytes, whereas `holdsExactly` says that the file cannot be opened and gives its name.

The offset is safe to use on both sides. `std::mismatch` with two full ranges stops at the end of the shorter one, so the offset is never larger than either size, and `substr` accepts a start equal to the size. The excerpt begins at most 20 bytes before the offset and holds at most 40 bytes, which is enough to recognise the place in the JSON.

`write` needs a check as well. It now closes the stream explicitly and asserts that the stream has not failed. An open that fails and a flush that fails at close both set the fail state, so one check covers both. I use a fatal assertion because the function returns void and the fixture's constructor calls it. GoogleTest does not run a test body after a fatal failure in the constructor, so the report about the unwritable file is not followed by misleading failures about the language or the ledger.

The damage loop opens its own `std::ofstream` to put the damaged bytes in place, and that write is unchecked too. If `write` takes a `std::string_view`, it can do this job: the length travels with the bytes, so the embedded zero survives, and opening for output truncates as before. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the damaged file in place, the remaining checks of that round mean nothing.

Replacing the count by a sorted list of names gives the first test a sharper check. A count of five says that something extra is there, but not what it is. A count of four would also be accepted if one file had been renamed. Comparing names covers both cases, and a failure shows the extra or missing name. Sorting is necessary because a directory iterator gives no fixed order.

The same listing closes a gap in the second test. `FileKeyValueStore` falls back to names such as `.corrupt-2` when the first name is taken, so a freshly saved record that was wrongly set aside would leave a second copy, and the loop only looks at the first name. I take the listing after the old copy has been removed, add the one name that must appear, and compare after both opens. Copies left by earlier kinds are already in that listing, so they do not disturb the comparison. This relies on saves leaving no temporary file behind, which the store documents: the temporary file is renamed over the old one.

The settings owner is the one case that can explain a failed save itself. `SettingsStore::saveFailure` holds the reason for a refusal and is empty after a save that went through. The store in this test is created with a delay of 0, and the loop is not advanced before the store is destroyed, so the save is probably made inside `update`. The reason can therefore be checked right after that call. The ledger's `book` and `saveFrame` return nothing, so for them the byte and name checks have to do the work.

The expectations on the stored values stay as strict as they are. Reading the settings back still requires the text to be identical, and the kept copy must still equal the damaged bytes. The results of the two opens are also still required, now with a sentence each that says what went wrong, because a bare boolean from `openAndChange` explains very little.

What has to be pinned down is that a missing or empty rewritten file fails, that no name beyond the expected copy appears, and that a refused settings save shows up with its reason. All of these should hold for the program as it stands, since the second open already has to find the record that the first one saved. The comments on `write` and on the folder listing describe the old behaviour, so they change together with the code.

@@ -9,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/ManualMainLoop.hpp"
 #include "Infestation/HouseLedger.hpp"
@@ -53,6 +59,24 @@
 // WindowFrame of those four values.
 constexpr const char* mainWindowFile = "170 50 940 700";
 
+/// The bytes of `text` around `offset`, quoted and escaped, so that a zero byte can be seen.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 20;
+    const std::size_t start = offset > reach ? offset - reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(start, 2 * reach)));
+}
+
+/// Whether both are the same bytes; a failure tells where they first differ, as the records are
+/// too long to compare by eye.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": found "
+                                         << excerpt(actual, offset) << " (" << actual.size() << " bytes in all), expected "
+                                         << excerpt(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
+
 class StoredFiles : public ::testing::Test {
 protected:
     StoredFiles() {
@@ -62,15 +86,24 @@
         write("Grubin.MainWindow.json", mainWindowFile);
     }
 
-    // Binary mode keeps the bytes exact. The temporary stream flushes and closes at the end of the
-    // statement.
-    void write(const char* name, const char* bytes) { std::ofstream(folder.path() / name, std::ios::binary) << bytes; }
-
-    /// Nothing beside the four files: no set-aside copy was made.
-    std::size_t fileCount() const {
-        // Counts the entries in the folder. Any set-aside copy would push it above four.
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
+    // Binary mode keeps the bytes exact. Closing flushes, so the check after it covers the opening
+    // and every byte. The failure is fatal: one in the constructor keeps the test body from running.
+    void write(const char* name, std::string_view bytes) {
+        std::ofstream stream(folder.path() / name, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "could not write " << bytes.size() << " bytes to " << name;
+    }
+
+    /// The names of everything in the folder, sorted, so that a failure shows which file is extra
+    /// or missing.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::TemporaryFolder folder;
@@ -95,7 +128,7 @@
     EXPECT_TRUE(stored.rules.oldestItemAge.isEnabled);
     // Serialising back gives the stored text exactly, so every key is read and written under the
     // same name and nothing extra is added.
-    EXPECT_EQ(stored.toJson().dump(), settingsFile) << "every member read back as stored";
+    EXPECT_TRUE(sameBytes(stored.toJson().dump(), settingsFile)) << "every member read back as stored";
 
     HouseLedger ledger(storage, clock, Calendar::utc());
     EXPECT_EQ(ledger.allTime().emptied, 1);
@@ -111,14 +144,36 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, (WindowFrame{170, 50, 940, 700}));
 
-    EXPECT_EQ(fileCount(), 4u);
-}
-
-std::string readBytes(const std::filesystem::path& file) {
+    // Nothing beside the four files: no set-aside copy was made.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Grubin.InfestationRecord.json", "Grubin.Ledger.json",
+                                                     "Grubin.MainWindow.json", "Grubin.Settings.json"}));
+}
+
+/// The whole file, zero bytes included; nullopt when it cannot be opened, which is not the same as
+/// an empty file.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // Reads the whole file, zero bytes included. A file that cannot be opened gives an empty
-    // string.
+    if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Whether `file` can be opened and holds exactly `expected`.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& file, std::string_view expected) {
+    const std::string name = file.filename().string();
+    const auto bytes = readBytes(file);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be opened";
+    return sameBytes(*bytes, expected) << " in " << name;
+}
+
+/// Whether `file` can be opened, holds something and has no zero byte in it.
+::testing::AssertionResult holdsCleanRecord(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto bytes = readBytes(file);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (bytes->empty()) return ::testing::AssertionFailure() << name << " is empty";
+    const std::size_t zero = bytes->find('\0');
+    if (zero == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has a zero byte at byte " << zero << ": " << excerpt(*bytes, zero);
 }
 
 // A file is read only when all of it reads: today's bytes with a zero byte after them (and
@@ -139,6 +194,8 @@
              SettingsStore settings(storage, loop, 0);
              const bool isFresh = settings.settings().general.language == AppLanguage::system;
              settings.update([](AppSettings& changed) { changed.general.language = AppLanguage::french; });
+             // The one owner that keeps the reason of a refused save.
+             EXPECT_FALSE(settings.saveFailure().has_value()) << settings.saveFailure().value_or("");
              return isFresh;
          }},
         {"Grubin.Ledger.json", ledgerFile,
@@ -170,19 +227,27 @@
             SCOPED_TRACE(std::string(kind.file) + " + " + std::to_string(tail.size()) + " bytes");
             const auto file = folder.path() / kind.file;
             const std::string damaged = kind.stored + tail;
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-            const auto keptCopy = folder.path() / (std::string(kind.file) + ".corrupt");
+            // Without the damaged file in place, nothing below would mean anything.
+            ASSERT_NO_FATAL_FAILURE(write(kind.file, damaged));
+            const std::string keptName = std::string(kind.file) + ".corrupt";
+            const auto keptCopy = folder.path() / keptName;
             // Removes the copy from the previous tail, so the comparison below sees only this
             // run's copy.
             std::filesystem::remove(keptCopy);
+            // This run may add its one copy to the folder and nothing else.
+            std::vector<std::string> expectedNames = fileNames();
+            expectedNames.push_back(keptName);
+            std::sort(expectedNames.begin(), expectedNames.end());
 
             // The first open must start afresh, and its change makes the owner save.
-            EXPECT_TRUE(kind.openAndChange());
-            EXPECT_EQ(readBytes(keptCopy), damaged);
+            EXPECT_TRUE(kind.openAndChange()) << "the damaged file was read as a record";
+            EXPECT_TRUE(holdsExactly(keptCopy, damaged));
             // The saved record is the one read next time.
-            EXPECT_FALSE(kind.openAndChange());
-            // The rewritten file holds no zero byte.
-            EXPECT_EQ(readBytes(file).find('\0'), std::string::npos);
+            EXPECT_FALSE(kind.openAndChange()) << "the record saved over the damage was not read back";
+            // The rewritten file is there and holds no zero byte.
+            EXPECT_TRUE(holdsCleanRecord(file));
+            // The clean file was not set aside in its turn.
+            EXPECT_EQ(fileNames(), expectedNames);
         }
     }
 }
